The line editor tests spell out the byte position of a screen cell by hand in several places, and they pack two statements into one with the comma operator, both when copying the screen and when collecting the prompt box's rows. This is hard to read and easy to get wrong. The cell arithmetic should be stated once and the box's rows read plainly, with each check kept as strict as it is.

The tests work on a `Screen`, a flat vector of bytes in which each cell is a character followed by its attribute. The formula `(row * SCREEN_COLS + col) * 2` is written out in the `cell` and `attr` lambdas of the prompt box test, and again in the loop of `check` that compares attributes and restores characters. Anyone reading those places has to recognise the same layout each time. A slip in one copy, such as a misplaced parenthesis around the `* 2`, would make a test look at the wrong byte.

The comma operator adds to this. `chr_exit` assigns `snapshot` and clears `take_snapshot` in one expression under an `if`, so it is easy to miss that the flag is cleared under the same condition. The box test uses a comma in its `for` body to build `prompt_row` and `field_row` together. What it actually wants is the text of two rows, 13 cells each starting at column 11, but that has to be worked out from the bounds 11 and 24.

I put the formula into a small `constexpr` function, `cell_offset`, and add `snapshot_text`, which reads a run of characters from the copied screen. The existing `text_at` cannot serve here because it reads video memory directly. By the time the box test makes these checks, `lws_getln` has returned and `expect_put_back` has confirmed that the old screen is back, so only the snapshot still holds the box. I considered moving the helpers next to `text_at` in the shared test support, but the snapshot belongs to these tests, so local helpers are enough. I keep the `cell` and `attr` lambdas because they make the frame and colour checks short; they now only choose between the offset and the byte after it.

The values come out the same. With 80 columns, `attr(12, 13)` reads byte (12 * 80 + 13) * 2 + 1 = 1947 today, and `cell_offset(12, 13) + 1` is also 1947, so the expected 0x1F is compared with the same byte. For the field row, the present loop visits columns 11 to 23. `snapshot_text(12, 11, 13)` visits the same 13 cells and must give the same "  a:         ", trailing blanks included. In `check`, the offset for `ROW` and `f.col + i` is the same sum, only grouped differently.

The snapshot may be empty if the key exit never ran, and indexing it then would be out of bounds. The `ASSERT_FALSE(snapshot.empty())` just before the lambdas already stops the test in that case, so `snapshot_text` needs no check of its own as long as it is called after that assertion. In `chr_exit` an early return replaces the combined expression: the first key wait with the flag set still takes the copy, and later waits leave it alone. No new test case is needed, since the existing expectations on the frame, both rows and the attributes already pin down the helpers.

@@ -30,10 +30,22 @@
 bool take_snapshot = false;
 Screen snapshot;
 
+// The offset of a cell's character in a Screen; the cell's attribute is the byte after it.
+constexpr int cell_offset(int row, int col) { return (row * testsupport::SCREEN_COLS + col) * 2; }
+
+// The characters of `length` cells of the snapshot, as text_at reads them from video memory.
+std::string snapshot_text(int row, int col, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s += static_cast<char>(snapshot[cell_offset(row, col + i)]);
+  return s;
+}
+
 }  // namespace
 
 void chr_exit() {
-  if (take_snapshot) snapshot = screen(), take_snapshot = false;
+  if (!take_snapshot) return;
+  snapshot = screen();
+  take_snapshot = false;
 }
 
 namespace {
@@ -98,7 +110,7 @@
     EXPECT_EQ(text_at(ROW, f.col, n), c.cells);
     Screen after = screen();
     for (int i = 0; i < n; ++i) {
-      int at = (ROW * testsupport::SCREEN_COLS + f.col + i) * 2;
+      int at = cell_offset(ROW, f.col + i);
       EXPECT_EQ(after[at + 1], before[at + 1]) << "attribute of cell " << i;
       after[at] = before[at];
     }
@@ -329,16 +341,14 @@
   // The box as the user saw it: 2 text rows of 13 columns (the prompt is wider than the field's
   // column 2 + 8 cells + 2) in a double frame, the starting text at row 1, column 2 inside it.
   ASSERT_FALSE(snapshot.empty());
-  auto cell = [](int row, int col) { return snapshot[(row * testsupport::SCREEN_COLS + col) * 2]; };
-  auto attr = [](int row, int col) { return snapshot[(row * testsupport::SCREEN_COLS + col) * 2 + 1]; };
+  auto cell = [](int row, int col) { return snapshot[cell_offset(row, col)]; };
+  auto attr = [](int row, int col) { return snapshot[cell_offset(row, col) + 1]; };
   EXPECT_EQ(cell(10, 10), 0xC9);
   EXPECT_EQ(cell(10, 24), 0xBB);
   EXPECT_EQ(cell(13, 10), 0xC8);
   EXPECT_EQ(cell(13, 24), 0xBC);
-  std::string prompt_row, field_row;
-  for (int c = 11; c < 24; ++c) prompt_row += static_cast<char>(cell(11, c)), field_row += static_cast<char>(cell(12, c));
-  EXPECT_EQ(prompt_row, "Source drive:");
-  EXPECT_EQ(field_row, "  a:         ");
+  EXPECT_EQ(snapshot_text(11, 11, 13), "Source drive:");
+  EXPECT_EQ(snapshot_text(12, 11, 13), "  a:         ");
   EXPECT_EQ(attr(12, 13), 0x1F);
   EXPECT_EQ(attr(11, 11), 0x1F);
 }
